The window tests create collections with fields, but they never store a record in one, and none of them restarts the program after the manager has renamed or deleted a collection. A deletion that left stored values behind, a rename that a later start did not list, or a record window with the wrong contents could therefore go unnoticed. Please cover these situations: deletion beside another filled collection, deletion of the only collection, a rename followed by a restart, switching the selection, and opening the record window on stored records. Existing checks must stay as strict as they are.

The tests around the manager check what the windows do at the moment a command runs, on collections that are nearly empty. The selection test gives "Vini" two fields, "cantina" and "annata", and the record window test gives "Fossili" one field, "era". Neither of them stores a record. The checks on the record window are therefore about the collection, the record number and the number of controls, not about a value in a control.

The deletion check has the same limit. After the confirmed deletion it asks whether `ElencoCampi(vini)` is empty, which covers the field definitions. The values are a separate matter, because they sit in `valori` and refer to a field through `id_campo`. `EliminaCollezione` is documented as removing the fields and their values in one transaction, and that second half is worth pinning from the manager's own command.

The rename test ends by reading `nome` and `descrizione` back from the open database. That proves the row is right during the session, but not that the next start lists it. The manager fills its list again from the file at each start, so a restart is the natural last step. The name " L'album 2 " is a good subject, since both its blanks and its apostrophe have to survive.

I need a way to restart that resembles what a user does. The fixture already has `avviaConCollezioni`, which prepares a file and calls `Main(false)`. A counterpart, `riavvia`, can trigger `mnuEsci`, destroy the window and call `Main(false)` again. Going through the exit command is better than calling `ChiudiDatabase` directly, because the restart then depends on the program leaving a usable file on its normal way out.

The cost of `riavvia` is that every reference into the old windows becomes invalid. A test that keeps its `Form1& m` and reads it after the restart would touch a destroyed object. I state this in the helper's comment, and each restarting test takes a new reference called `dopo` from the returned frame. Like `avviaConCollezioni`, the helper returns a reference, so it has to use `EXPECT_TRUE` on the pointer instead of a fatal assertion.

Storing records requires field ids, and the two places that write to `campi` by hand do not keep them. Both repeat the same sequence of `AddNew`, three assignments and `Update`. I move that sequence into `aggiungiCampo`, which returns the new id. After `Update` the former current row stays current, so the helper must go to `LastModified()` before it reads `id`; otherwise it would read another row or fail for lack of a current one.

`DatabasePlus` has a fuller `aggiungiCampo`, and deriving `Avvio` from that fixture would make it available. However, its `SetUp` calls `InizializzaAmbiente`, which creates the database before the test body runs. Tests of a first start, and of a start that must not create a file, cannot accept that. A small helper for text fields is the better choice here, and the records themselves can go through the program's own `AggiungiRecord`.

In the selection test I also select the second collection. With the present lines only row 0 is selected, so a field list that was not emptied when the selection moved to another collection would still satisfy the checks. With the new lines, selecting "Tappi" must set `Idtabella` to its id and bring `List2` from two entries to zero. The test then goes back to row 0, so the deletion that follows still works on "Vini" as it does today.

The first deletion test uses "Libri" with two records and "Dischi" with one. After "Libri" is deleted, I count the rows of `valori` that belong to its field `titolo` and expect 0. Asking `ContaRecord(libri)` would be weaker, because that count probably goes through the collection's fields, and it could then give 0 while orphaned values remained. Counting by `id_campo` does not depend on the field definitions.

The other half of that test is that "Dischi" is untouched. A deletion with too wide a condition would empty `valori` completely and still give 0 for `titolo`. I therefore expect `ContaRecord(dischi)` to be 1 and the stored value of `durata` to be "43". After the restart the manager must list "Dischi" alone, and selecting it must give the same id and the single field "durata".

Deleting the only collection is a separate case, because the next start finds none and has to ask for a first one. I queue the answers "Medaglie" and an empty description just before the restart, so they are meant for that start. Two input boxes are expected in total. The new collection must have no fields and no records, which matters in particular if the database gives it the id that "Monete" had.

For the record window I call `ApriFinestraRecord` with an explicit record number. The existing test already covers the route from the manager by double click, and what is missing is the contents. "Piante" stores "Felce" and "Edera", so opening record 2 must set `CurrRecord` to 2 and show "Edera" in `Text1[1]`. Element 0 of `Text1` is the hidden template, which is why one field gives a size of 2.

Opening "Semi" on record 1 afterwards must replace that window and show "Orto". If the new window kept anything of the earlier collection, `CurrTabella` or the text would reveal it. I also compare `FinestraRecordCaricata()` with the returned pointer, which confirms that the window I inspect is the loaded one. The first pointer is reassigned immediately, since the first window may be gone by then.

Reading the text of a control requires the complete `QLineEdit` type, because the window headers only declare it ahead. `AggiungiRecord` and `ValoriRecord` come from `plus/campi.h`, so I include that header directly instead of relying on another one to bring it in. None of this touches the program. The new expectations follow from the declared behaviour of the model and the windows, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include "platform/instance.h"
 #include "platform/registry.h"
 #include "plus/ambiente.h"
+#include "plus/campi.h"
 #include "plus/modello.h"
 #include "plus/ui/avvioplus.h"
 #include "plus/ui/form1.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +59,31 @@
         // void.
         EXPECT_TRUE(principale);
         return *principale;
+    }
+    // Leaves the running program by its own exit command and starts it again on the file it left.
+    // References into the old windows are dead afterwards; take new ones from the result.
+    frmMAIN& riavvia() {
+        principale->mnuEsci->trigger();
+        principale.reset();
+        principale = Main(false);
+        EXPECT_TRUE(principale);
+        return *principale;
+    }
+    // The id of the collection in a row of the manager's list, read without selecting the row.
+    static qint32 idRiga(const Form1& m, int riga) {
+        return m.List1->item(riga)->data(Qt::UserRole).toInt();
+    }
+    // Adds a text field straight to the table, past the manager, and gives its id.
+    static qint32 aggiungiCampo(qint32 collezione, const QString& nome) {
+        auto rs = DatabaseCollezioni.OpenRecordset("campi");
+        rs->AddNew();
+        rs->Fields("id_collezione") = collezione;
+        rs->Fields("nome") = nome;
+        rs->Fields("tipo") = QStringLiteral("textbox");
+        rs->Update();
+        // The former row stays current after an addition, so the new one is looked up for its id.
+        rs->setBookmark(rs->LastModified());
+        return rs->Fields("id").Value().toInt();
     }
     dialogs::ScriptGuard script;
     // Counts the modal windows shown in mostrati, so a test can tell that one was opened without
@@ -254,19 +281,20 @@
     Form1& m = *avviaConCollezioni({"Vini", "Tappi"}).Manager();
     // The id is taken from the item without selecting it. The fields are then added straight to
     // the table, and the later selection has to read them from there.
-    const qint32 vini = m.List1->item(0)->data(Qt::UserRole).toInt();
-    auto rs = DatabaseCollezioni.OpenRecordset("campi");
-    for (const char* n : {"cantina", "annata"}) {
-        rs->AddNew();
-        rs->Fields("id_collezione") = vini;
-        rs->Fields("nome") = QString::fromLatin1(n);
-        rs->Fields("tipo") = QStringLiteral("textbox");
-        rs->Update();
-    }
-    rs->Close();
+    const qint32 vini = idRiga(m, 0);
+    aggiungiCampo(vini, "cantina");
+    aggiungiCampo(vini, "annata");
     m.List1->setCurrentRow(0);
     ASSERT_EQ(m.List2->count(), 2);
     EXPECT_EQ(m.List2->item(1)->text(), "annata");
+
+    // The other collection has no fields, so selecting it must empty the list of the first one's.
+    m.List1->setCurrentRow(1);
+    EXPECT_EQ(m.Idtabella, idRiga(m, 1));
+    EXPECT_EQ(m.List2->count(), 0);
+    m.List1->setCurrentRow(0);
+    EXPECT_EQ(m.Idtabella, vini);
+    EXPECT_EQ(m.List2->count(), 2);
 
     // The first deletion is refused and the second confirmed. They also take two routes, the
     // Delete key and the menu, which must ask the same question. The second button is the default,
@@ -288,6 +316,59 @@
     EXPECT_TRUE(ElencoCampi(vini).empty());
 }
 
+TEST_F(Avvio, DeletingACollectionTakesItsRecordsAndSparesTheOtherAcrossARestart) {
+    Form1& m = *avviaConCollezioni({"Libri", "Dischi"}).Manager();
+    const qint32 libri = idRiga(m, 0);
+    const qint32 dischi = idRiga(m, 1);
+    const qint32 titolo = aggiungiCampo(libri, "titolo");
+    const qint32 durata = aggiungiCampo(dischi, "durata");
+    AggiungiRecord(libri, {{titolo, QStringLiteral("Atlante")}});
+    AggiungiRecord(libri, {{titolo, QStringLiteral("Erbario")}});
+    AggiungiRecord(dischi, {{durata, QStringLiteral("43")}});
+    ASSERT_EQ(ContaRecord(libri), 2);
+
+    m.List1->setCurrentRow(0);
+    script->msgAnswers = {dialogs::vbYes};
+    m.mnuDelCollection->trigger();
+    // The values are counted by their field's id, so that rows left behind show up even though
+    // the field itself is gone.
+    auto rs = DatabaseCollezioni.OpenRecordset("select count(*) from valori where id_campo=?",
+                                               {titolo});
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 0);
+    rs->Close();
+    EXPECT_EQ(ContaRecord(dischi), 1);
+    EXPECT_EQ(ValoriRecord(dischi, 1).value(durata), "43");
+
+    Form1& dopo = *riavvia().Manager();
+    ASSERT_EQ(dopo.List1->count(), 1);
+    EXPECT_EQ(dopo.List1->item(0)->text(), "Dischi");
+    dopo.List1->setCurrentRow(0);
+    EXPECT_EQ(dopo.Idtabella, dischi);
+    ASSERT_EQ(dopo.List2->count(), 1);
+    EXPECT_EQ(dopo.List2->item(0)->text(), "durata");
+}
+
+TEST_F(Avvio, AStartAfterTheOnlyCollectionIsDeletedAsksForAFirstOneAgain) {
+    Form1& m = *avviaConCollezioni({"Monete"}).Manager();
+    const qint32 monete = idRiga(m, 0);
+    const qint32 conio = aggiungiCampo(monete, "conio");
+    AggiungiRecord(monete, {{conio, QStringLiteral("Zecca")}});
+    m.List1->setCurrentRow(0);
+    script->msgAnswers = {dialogs::vbYes};
+    m.mnuDelCollection->trigger();
+    EXPECT_EQ(m.List1->count(), 0);
+
+    script->inputAnswers = {QStringLiteral("Medaglie"), QString()};
+    Form1& dopo = *riavvia().Manager();
+    EXPECT_EQ(script->count("input"), 2);
+    ASSERT_EQ(dopo.List1->count(), 1);
+    EXPECT_EQ(dopo.List1->item(0)->text(), "Medaglie");
+    // Whatever id the new collection gets, nothing of the deleted one may appear under it.
+    EXPECT_GT(dopo.Idtabella, 0);
+    EXPECT_EQ(dopo.List2->count(), 0);
+    EXPECT_EQ(ContaRecord(dopo.Idtabella), 0);
+}
+
 TEST_F(Avvio, NewAndRenamedCollectionsWithQuotesAndDuplicates) {
     Form1& m = *avviaConCollezioni({"Francobolli"}).Manager();
     // Answers in the order the boxes come: a duplicate, a blank name, a new collection and
@@ -322,19 +403,20 @@
         "select nome, descrizione from collezioni where id=?", {m.Idtabella});
     EXPECT_EQ(rs->Fields(0).Value().toString(), " L'album 2 ");
     EXPECT_EQ(rs->Fields(1).Value().toString(), "d'epoca");
+    rs->Close();
+
+    // A later start lists the new name as it was typed, beside the untouched collection.
+    Form1& dopo = *riavvia().Manager();
+    ASSERT_EQ(dopo.List1->count(), 2);
+    EXPECT_EQ(dopo.List1->item(0)->text(), "Francobolli");
+    EXPECT_EQ(dopo.List1->item(1)->text(), " L'album 2 ");
 }
 
 TEST_F(Avvio, TheRecordWindowOpensInTheFrameWithItsMenusOnRecordOne) {
     frmMAIN& w = avviaConCollezioni({"Sassi", "Fossili"});
     Form1& m = *w.Manager();
-    const qint32 fossili = m.List1->item(1)->data(Qt::UserRole).toInt();
-    auto rs = DatabaseCollezioni.OpenRecordset("campi");
-    rs->AddNew();
-    rs->Fields("id_collezione") = fossili;
-    rs->Fields("nome") = QStringLiteral("era");
-    rs->Fields("tipo") = QStringLiteral("textbox");
-    rs->Update();
-    rs->Close();
+    const qint32 fossili = idRiga(m, 1);
+    aggiungiCampo(fossili, "era");
     m.List1->setCurrentRow(1);
     m.List1_DblClick();
     // Gives the record window that is open, or null when there is none. It is asked for again
@@ -362,6 +444,34 @@
     EXPECT_EQ(w.Mdi()->subWindowList().size(), 1);
 }
 
+TEST_F(Avvio, TheRecordWindowShowsTheStoredRecordItIsOpenedOn) {
+    Form1& m = *avviaConCollezioni({"Piante", "Semi"}).Manager();
+    const qint32 piante = idRiga(m, 0);
+    const qint32 semi = idRiga(m, 1);
+    const qint32 specie = aggiungiCampo(piante, "specie");
+    const qint32 origine = aggiungiCampo(semi, "origine");
+    AggiungiRecord(piante, {{specie, QStringLiteral("Felce")}});
+    AggiungiRecord(piante, {{specie, QStringLiteral("Edera")}});
+    AggiungiRecord(semi, {{origine, QStringLiteral("Orto")}});
+
+    frmRecord* r = ApriFinestraRecord(&m, piante, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CurrTabella, piante);
+    EXPECT_EQ(r->CurrRecord, 2);
+    // Element 0 is the hidden template, so the only field stands at 1.
+    ASSERT_EQ(r->Text1.size(), 2u);
+    EXPECT_EQ(r->Text1[1]->text(), "Edera");
+
+    // The window for the other collection takes the place of the first and shows its own record.
+    r = ApriFinestraRecord(&m, semi, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FinestraRecordCaricata(), r);
+    EXPECT_EQ(r->CurrTabella, semi);
+    EXPECT_EQ(r->CurrRecord, 1);
+    ASSERT_EQ(r->Text1.size(), 2u);
+    EXPECT_EQ(r->Text1[1]->text(), "Orto");
+}
+
 TEST_F(Avvio, AskedToComeForwardTheFrameIsRestoredAndActive) {
     frmMAIN& w = avviaConCollezioni({"Orologi"});
     w.showMinimized();
